Calling ext_image twice with the same name but a different type, block size, size or mke2fs options returns the first image again. The test then scans an image it did not ask for, and nothing tells it so. A call should get an image built from exactly the parameters it passes, and repeating the same call should still reuse the earlier result. Images that share a name must not overwrite each other on disk. When make-images.sh fails, the log should say which image was being built. When no temporary folder can be made, the image should carry that as its reason.

ext_image takes five parameters, but its static map is a QMap from QString to ext_image_s, and both the lookup and the insert use name alone. The other four parameters matter only on the first call, when they are handed to build. On any later call with the same name they are accepted and ignored. The comment above the insert admits this: a second call with a different block size gets the first image back unchanged.

That is a poor property for a test fixture, because the mistake hides itself. The returned ext_image_s has a valid path and md5 tables that match that path, so a scan of it can succeed in full. The test passes, but for a block size it never exercised. One caller in the ext engine test builds its name from "lives-" and the type, and passes block_size and size separately. Two data rows with the same type and different block sizes would therefore share one image. I have not checked whether such rows exist today, but the call is written so that adding one looks perfectly reasonable.

Here is a concrete pair of calls. The first is ext_image("lives-ext4", "ext4", 1024, "8M") and the second is ext_image("lives-ext4", "ext4", 4096, "8M"). Under the present code the first call finds nothing and runs build. The second call finds the key "lives-ext4", skips build and returns the image with 1024-byte blocks. The value 4096 is never read by anything.

The key therefore has to be the whole request. I put the five parameters into a small struct, image_request_s, and order it by comparing name, type, block_size, size and options through std::tie. With that key, the two calls agree on name and type and differ at block_size, so the second lookup misses and a second build runs. A third call with 4096 finds the second entry and returns it without running the script again.

Changing the key alone would make things worse. All builds write into one static QTemporaryDir, and the image and its listing are found there as the name plus ".img" and ".tsv". A second build under the same name would write to the same two paths. The ext_image_s from the first build would still hold that path, along with md5 tables read from the earlier listing. A test that holds the first image would then compare its old tables with new bytes.

So every build also needs its own folder. make_image_folder keeps the static QTemporaryDir as the outer folder and makes a numbered folder inside it for each build that gets past the tool and root checks. In the example, if these are the first two builds of the process, the images end up at 1/lives-ext4.img and 2/lives-ext4.img below the temporary folder. The outer folder is still static, so all images remain until the process exits, which the cached paths depend on.

I considered keeping one folder and adding the block size and the other parameters to the name given to the script. I don't want that, because the script receives the name as an argument and may use it for more than file names. Names such as "renew", "unclean" and "moved" suggest that it probably chooses what to do with the volume by name. Passing the name through untouched avoids that question. Numbered folders also avoid turning free-form mke2fs options into a path component.

Another option is to detect the mismatch and return an image with an empty path and a why_not. That would be honest, but the tests hand why_not to QSKIP, so the mismatched case would be skipped rather than tested. The caller has already supplied everything needed to build the right image, so building it is the more useful answer.

The arguments for the script keep their order: script, folder, name, type, block size, size, then the options. Only the folder value differs from before. image_request_s::arguments returns the part after the folder, and the same list serves the warning when the script fails. That warning currently prints only the output. Once one name can stand for several images, the log should say which one failed, so it prints the arguments joined by spaces. The why_not text for a script failure stays as it is, with the type filled in.

Making a folder can fail, and that needs an answer. Today the code passes dir.path() to the script without asking whether the QTemporaryDir is valid. The new helper returns an empty string if the outer folder is invalid or mkdir fails, and build then returns an image with an empty path and a why_not about the temporary folder. This follows the contract build already has for its other failures, so callers need no new handling.

Failed builds stay cached, now per request. If the 4096 build fails, repeating that call returns the same failure without another run, while the 1024 image under the same name is unaffected. I leave the folder of a failed build alone instead of removing it at once. The script works with mounts, and deleting recursively in a place where a mount might still be active is a risk I don't want to take. No later build uses that folder, so leftovers in it cannot confuse one.

The options are compared in order. The same options in a different order count as a different request and cost one extra build. That is harmless, and sorting them would be wrong because an option and its value may be separate list elements. The returned reference still points into the static map, and entries are only inserted, never replaced, so callers can go on holding it as a const reference.

A test should pin down two things. Two calls that share a name and differ only in block size should return different paths, and the superblock of each image should give the block size that was asked for. A repeated call with equal parameters should return the same path as the first. Any existing data rows that were silently sharing an image will now scan their own, which takes a little longer but is what those rows claim to cover. The signature of ext_image stays the same, so the calls compile as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds the ext test images once per name and helps tests scan them and recover files from them.
- * ext_image keeps each build in a static map keyed by name, so later calls with that name get the
- * first result back. build checks the tools and root, runs make-images.sh into one shared
- * temporary folder, and then reads the script's .tsv listing into md5 tables and path lists. The
+ * Builds the ext test images once per request and helps tests scan them and recover files from
+ * them. ext_image keeps each build in a static map keyed by the whole request (name, type, block
+ * size, size and options), so a call gets an earlier result back only when it asks for the same
+ * image. build checks the tools and root, runs make-images.sh into a new folder for that image,
+ * and then reads the script's .tsv listing into md5 tables and path lists. The
  * scan helpers wrap bytes or a file in a source for the engine, and ext_recovered_md5 recovers one
  * id into a throwaway file and hashes it.
  */
@@ -16,14 +17,50 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
+// Everything a caller says about an image. Two calls mean the same image only when all of it is
+// equal.
+struct image_request_s {
+    QString name;
+    QString type;
+    int block_size = 0;
+    QString size;
+    QStringList options; // compared in order: an option and its value may be two elements
+
+    // What make-images.sh is given after the folder, in the order it takes it.
+    QStringList arguments() const
+    {
+        return QStringList{name, type, QString::number(block_size), size} + options;
+    }
+};
+
+// The order of the requests in ext_image's map.
+bool operator<(const image_request_s &a, const image_request_s &b)
+{
+    return std::tie(a.name, a.type, a.block_size, a.size, a.options)
+           < std::tie(b.name, b.type, b.block_size, b.size, b.options);
+}
+
+// Makes an empty folder for one image and returns its path, or an empty string on failure.
+QString make_image_folder()
+{
+    // This is static, so the folder outlives each call and holds every image built in the process
+    // until it exits.
+    static QTemporaryDir root;
+    static int count = 0;
+    if (!root.isValid())
+        return QString();
+    const QString folder = root.filePath(QString::number(++count));
+    return QDir().mkdir(folder) ? folder : QString();
+}
+
 // On any failure it returns an image whose path is empty and whose why_not says why, which the
 // tests pass to QSKIP.
-ext_image_s build(const QString &name, const QString &type, int block_size, const QString &size,
-                  const QStringList &options)
+ext_image_s build(const image_request_s &request)
 {
     ext_image_s image;
     // The tools are checked in order, and the first one that is missing ends the build.
@@ -38,24 +75,29 @@
         image.why_not = QStringLiteral("loop devices and mounts need root");
         return image;
     }
-    // This is static, so the folder outlives each call and holds every image built in the process
-    // until it exits.
-    static QTemporaryDir dir;
+    // The script's files are named after the image, so images that share a name need a folder each.
+    const QString folder = make_image_folder();
+    if (folder.isEmpty()) {
+        image.why_not = QStringLiteral("no temporary folder could be made for the image");
+        return image;
+    }
     QByteArray output;
     const QString script = test_source_dir() + QStringLiteral("/tests/ext/make-images.sh");
-    QStringList args{script, dir.path(), name, type, QString::number(block_size), size};
-    args += options;
+    const QStringList args = QStringList{script, folder} + request.arguments();
     // The script's output is captured, so a failure can be logged in full.
     if (test_run_tool(QStringLiteral("bash"), args, &output) != 0) {
-        qWarning("make-images.sh failed: %s", output.constData());
-        image.why_not = QStringLiteral("make-images.sh failed (the kernel may lack the %1 driver)").arg(type);
+        qWarning("make-images.sh failed for '%s': %s",
+                 qPrintable(request.arguments().join(QLatin1Char(' '))), output.constData());
+        image.why_not =
+            QStringLiteral("make-images.sh failed (the kernel may lack the %1 driver)").arg(request.type);
         return image;
     }
-    image.path = dir.filePath(name + QStringLiteral(".img"));
+    const QString base = QDir(folder).filePath(request.name);
+    image.path = base + QStringLiteral(".img");
     // Each .tsv line is split on tabs: "live" and "deleted" lines carry a path and an md5, while
     // "dir" and "reused" lines carry only a path. Lines of any other shape, such as the empty one
     // after the last newline, are skipped.
-    const QList<QByteArray> lines = test_read_file(dir.filePath(name + QStringLiteral(".tsv"))).split('\n');
+    const QList<QByteArray> lines = test_read_file(base + QStringLiteral(".tsv")).split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> f = line.split('\t');
         if (f.size() == 3 && f[0] == "live")
@@ -75,12 +117,13 @@
 const ext_image_s &ext_image(const QString &name, const QString &type, int block_size, const QString &size,
                              const QStringList &options)
 {
-    static QMap<QString, ext_image_s> images;
-    auto it = images.find(name);
+    static QMap<image_request_s, ext_image_s> images;
+    const image_request_s request{name, type, block_size, size, options};
+    auto it = images.find(request);
     // Failed builds are cached too, so they are never retried. A second call with the same name
-    // but a different block size gets the first image back unchanged.
+    // but a different block size is another request and gets an image of its own.
     if (it == images.end())
-        it = images.insert(name, build(name, type, block_size, size, options));
+        it = images.insert(request, build(request));
     return it.value();
 }
 
